The output pane keeps up to 5000 lines, but the window offers no way to find anything in them: an earlier error or result has to be hunted for by scrolling. Let Ctrl+F open a find line inside the pane, ignoring case, which shows the newest match while typing, marks all matches and counts them. Return goes to the match above, Shift+Return to the one below, both wrapping round, and Escape closes the line and moves the focus to the command line. While the find line has the focus, those keys, Delete and Backspace must not reach the tool. The view must keep its size.

The output pane holds the history of what is typed and what comes back, and `kPaneLines` lets it grow to 5000 lines while `kShownLines` gives it a height of five lines at first. The class sets up a read-only, selectable text and an `add` that appends to it, and it has nothing that searches. The window makes shortcuts for undo, for redo and for the tool keys, and none for finding. Someone who wants the error from a script that ran a while ago has to scroll through a small window on a long text.

`QTextDocument::find` already does the searching, so most of the work is about where the find line sits and which keys it owns. The pane shares a splitter with the view, and this program's view takes the size of its widget, camera aspect included. A find row in the window's main layout would take height from the splitter, and so opening a search would change the picture the user is working on. That is too large a side effect for a search.

I therefore make the row a child of the pane and reserve room for it with `setViewportMargins`. The pane's outer height and its `sizeHint` do not depend on the row, so the splitter has no reason to move its border. The text area gives up a strip at the top, and `resizeEvent` keeps the row as wide as the text area. Floating the row over the text without a margin would be simpler still, but it could cover the very line that was found.

Opening or closing the row changes how much text is visible, so a pane that was scrolled to its end would no longer be there. `add` only follows new text when the scroll bar is at its maximum, so losing that position would also stop the pane from following output. `showFindRow` therefore remembers whether the bar was at the bottom and puts it back, in the same way as `add`.

The keys need the most care. The window has shortcuts on Delete, Backspace, Return, Enter and Escape that pass straight to `toolKey`. A plain `QLineEdit` would lose Return and Escape to them, so correcting a search or closing it could complete or abort the tool's work. `FindLine` accepts the `ShortcutOverride` for every key that `keyForTool` knows, with or without Shift, and it does so even when it is empty. The command line gives these keys up while empty, but a find line that aborted the tool on Escape instead of closing would be a trap.

Undo and redo follow the rule the command line has now: the line keeps the keys while it has typing of its own to take back, and otherwise the window gets them. That condition sits inside `CommandLine::event`, so I move it into `undoKeyForWindow` and let both lines call it. The condition itself is unchanged, with Ctrl+Y counted as redo beside the platform's own sequence, so the command line behaves as before.

Putting the row inside the pane has one consequence here. Qt offers an ignored `ShortcutOverride` to the parent widgets, so a Ctrl+Z that the find line passes up would next be offered to the text widget, which may claim editing keys for itself. The pane's `event` therefore ignores these overrides while the find line has the focus, and the key goes on to the window's shortcut.

A held Escape is another case to settle. The first press closes the line, and the repeats go to whatever has the focus next. The command line keeps a held key's repeats for itself, so handing it the focus stops a long press from aborting the tool. Returning to the widget that had the focus before would be friendlier in some cases, but it would expose the tool to those repeats when that widget is the view. The pane receives the command line through its constructor, and the focus moves before the row is hidden, so that Qt does not pick a successor of its own.

The newest text is at the bottom, so typing goes to the last match and Return walks upwards. Suppose the pane holds the lines "// Error: no such node", "ball" and "// Error: locked". Today Ctrl+F has no shortcut in the window, and the only way to the first error is the scroll bar. With the change, typing "error" selects the word in the third line and shows "2 of 2". Return selects the one in the first line and shows "1 of 2", and another Return wraps to "2 of 2" again.

For stepping I use a list of matches gathered from the top instead of calling `find` with its backward flag. A backward search can settle on a place that overlaps the current match, and then the position and the count disagree. Searching "aa" in "aaa" shows why: the forward walk continues from the end of each match, so it yields one match, at the start. Stepping through that same list always lands on a counted match, and "1 of 1" stays true however often Return is pressed.

Output can arrive while the find line is open. Searching again for each printed piece would cost a pass over the whole document per call, which adds up quickly when a script prints thousands of lines. `add` instead clears the marks and starts a zero-interval single-shot timer, and does neither again while that timer is pending. The pane is marked and counted once when the event loop next runs, and dropping the marks first also spares Qt from moving a large set of cursors at every insertion.

The selected match needs protection too. A match at the very end of the document has its cursor exactly where `add` inserts, and a normal cursor would move with the new text and stretch the selection over it. `setKeepPositionOnInsert(true)` on the chosen cursor prevents that. When nothing matches, the old selection is dropped so that it does not look like a result, and the cursor is left alone if there was no selection, because setting it could scroll the pane. The label then says "Not found", or stays empty while there is no search text.

Closing the line removes the marks but leaves the last match selected and the pane scrolled to it, so the text can still be copied. The pane then follows new output again only once it is scrolled back to its end, which is the rule `add` already applies to any manual scrolling. A reopened line still holds the last search, selected so that typing replaces it. The header's account of the tool keys names only the command line as an exception, so it will deserve a sentence about the find line.

Tests should pin down that opening and closing the line leaves the view's size alone, and that a search selects the newest match and wraps in both directions with the right count. They should also send Return, Escape, Delete and Backspace to the find line, both empty and filled, and check that the tool gets none of them. Another case should append text directly after a selected match at the end and check that the selection keeps its extent while the count is refreshed after the events are processed. The command line's undo keys deserve a check as well, since their condition moves.

@@ -24,10 +24,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <deque>
+#include <functional>
 
 namespace hevra::ui {
 
@@ -58,6 +60,16 @@
     return true;
 }
 
+// Whether the key asks for undo or redo while the line has no typing of its
+// own to take back or make again: the window's undo and redo then.
+bool undoKeyForWindow(const QKeyEvent& k, const QLineEdit& line)
+{
+    const bool undoKey = k.matches(QKeySequence::Undo);
+    const bool redoKey =
+        k.matches(QKeySequence::Redo) || (k.key() == Qt::Key_Y && k.modifiers() == Qt::ControlModifier);
+    return (undoKey && !line.isUndoAvailable()) || (redoKey && !line.isRedoAvailable());
+}
+
 // One line of text, cut at its right edge with an ellipsis when it does not
 // fit (the whole text is its tooltip then).
 class ElidedLine : public QLabel {
@@ -125,10 +137,7 @@
     {
         if (e->type() == QEvent::ShortcutOverride) {
             auto* k = static_cast<QKeyEvent*>(e);
-            const bool undoKey = k->matches(QKeySequence::Undo);
-            const bool redoKey =
-                k->matches(QKeySequence::Redo) || (k->key() == Qt::Key_Y && k->modifiers() == Qt::ControlModifier);
-            if ((undoKey && !isUndoAvailable()) || (redoKey && !isRedoAvailable())) {
+            if (undoKeyForWindow(*k, *this)) {
                 e->ignore();  // the window's undo and redo
                 return true;
             }
@@ -164,18 +173,67 @@
     QString m_draft;  // what was typed before walking the history
 };
 
+// Where the text to find in the output pane is typed. Return steps up,
+// Shift+Return down, Escape ends the finding: these keys, Delete and
+// Backspace are the line's even while it is empty, never the tool's. Undo
+// and redo are shared with the window as the command line shares them.
+class FindLine : public QLineEdit {
+public:
+    FindLine()
+    {
+        setObjectName("hevraFindLine");
+        setPlaceholderText("Find in the output");
+    }
+    std::function<void(bool up)> stepped;
+    std::function<void()> ended;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (undoKeyForWindow(*k, *this)) {
+                e->ignore();
+                return true;
+            }
+            if (keyForTool(k->key(), k->modifiers() & ~Qt::ShiftModifier)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                stepped(!(e->modifiers() & Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                ended();
+                break;
+            default:
+                QLineEdit::keyPressEvent(e);
+                break;
+        }
+    }
+};
+
 // The output pane: the history of what was typed and what came back, as a
 // terminal shows it ("// Result: ", "// Warning: ", ...), errors and
 // warnings in their colours. Read-only, its text selectable; the last
 // kPaneLines lines are kept. Printed text goes on the line it left open;
-// every other entry starts a line of its own.
+// every other entry starts a line of its own. Its find row opens inside it,
+// above the text: the pane, and so the view, keeps its size.
 class OutputPane : public QPlainTextEdit {
 public:
     enum class Kind { typed, output, result, info, warning, error };
     static constexpr int kPaneLines = 5000;
     static constexpr int kShownLines = 5;  // its height at first
 
-    OutputPane()
+    // `back` gets the focus when the finding ends.
+    explicit OutputPane(QWidget* back) : m_back(back)
     {
         setObjectName("hevraOutputPane");
         setReadOnly(true);
@@ -187,6 +245,25 @@
         mono.setStyleHint(QFont::Monospace);
         mono.setPixelSize(11);
         setFont(mono);
+        m_findRow = new QWidget(this);
+        m_findRow->setAutoFillBackground(true);
+        m_findLine = new FindLine;
+        m_findCount = new QLabel;
+        m_findCount->setObjectName("hevraFindCount");
+        auto* row = new QHBoxLayout(m_findRow);
+        row->setContentsMargins(0, 0, 0, 2);
+        row->addWidget(m_findLine, 1);
+        row->addWidget(m_findCount);
+        m_findRow->hide();
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(0);
+        QObject::connect(m_recount, &QTimer::timeout, this, [this] { showMatches(matches()); });
+        // Typing shows the newest match.
+        QObject::connect(m_findLine, &QLineEdit::textChanged, this,
+                         [this] { goToMatch(document()->characterCount(), true); });
+        m_findLine->stepped = [this](bool up) { goToMatch(textCursor().selectionStart(), up); };
+        m_findLine->ended = [this] { endFinding(); };
     }
     void add(Kind kind, const std::string& text)
     {
@@ -215,6 +292,11 @@
             while (t.endsWith('\n')) t.chop(1);  // an entry's own line ends it
         QScrollBar* bar = verticalScrollBar();
         const bool atBottom = bar->value() == bar->maximum();
+        if (!m_findRow->isHidden() && !m_recount->isActive()) {
+            // Marked and counted again once, after all that comes now.
+            setExtraSelections({});
+            m_recount->start();
+        }
         QTextCursor at(document());
         at.movePosition(QTextCursor::End);
         QTextCharFormat format;
@@ -233,10 +315,124 @@
         const int frame = 2 * frameWidth() + 2 * int(document()->documentMargin());
         return QSize(120, fontMetrics().lineSpacing() * kShownLines + frame);
     }
+    // Opens the find row (with the text last looked for) and goes to it.
+    void startFinding()
+    {
+        showFindRow(true);
+        m_findLine->setFocus();
+        m_findLine->selectAll();
+        showMatches(matches());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A key the find line leaves to the window is not the pane's either.
+        if (e->type() == QEvent::ShortcutOverride && m_findLine->hasFocus()) {
+            e->ignore();
+            return true;
+        }
+        return QPlainTextEdit::event(e);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        if (m_findRow) placeFindRow();
+    }
 
 private:
+    void endFinding()
+    {
+        m_back->setFocus();  // before the row hides, or Qt chooses another
+        showFindRow(false);
+        m_recount->stop();
+        setExtraSelections({});
+    }
+    void showFindRow(bool shown)
+    {
+        if (m_findRow->isHidden() != shown) return;  // it is so already
+        QScrollBar* bar = verticalScrollBar();
+        const bool atBottom = bar->value() == bar->maximum();
+        setViewportMargins(0, shown ? m_findRow->sizeHint().height() : 0, 0, 0);
+        m_findRow->setVisible(shown);
+        placeFindRow();
+        if (atBottom) bar->setValue(bar->maximum());
+    }
+    // In the margin above the text.
+    void placeFindRow()
+    {
+        const QRect text = viewport()->geometry();
+        const int height = m_findRow->sizeHint().height();
+        m_findRow->setGeometry(text.left(), text.top() - height, text.width(), height);
+    }
+    // The places that hold the text looked for, from the top, none
+    // overlapping another; upper and lower case are alike.
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QString text = m_findLine->text();
+        if (text.isEmpty()) return found;
+        for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at))
+            found.push_back(at);
+        return found;
+    }
+    // Selects the match next above or below the position `from`, round the
+    // end when there is none that way.
+    void goToMatch(int from, bool up)
+    {
+        const QList<QTextCursor> found = matches();
+        QTextCursor to = textCursor();
+        if (!found.isEmpty()) {
+            to = up ? found.back() : found.front();
+            for (const QTextCursor& at : found) {
+                const int start = at.selectionStart();
+                if (up ? start >= from : start <= from) continue;
+                to = at;
+                if (!up) break;
+            }
+            to.setKeepPositionOnInsert(true);  // text added after it stays out of it
+            setTextCursor(to);
+            ensureCursorVisible();
+        } else if (to.hasSelection()) {
+            to.clearSelection();
+            setTextCursor(to);
+        }
+        showMatches(found);
+    }
+    // Marks the matches and counts them, with the selected one's place.
+    void showMatches(const QList<QTextCursor>& found)
+    {
+        m_recount->stop();
+        const QTextCursor current = textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0, selected = 0;
+        for (const QTextCursor& at : found) {
+            ++count;
+            if (at.selectionStart() == current.selectionStart() && at.selectionEnd() == current.selectionEnd())
+                selected = count;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor("#ffe680"));
+            marks.push_back(mark);
+        }
+        setExtraSelections(marks);
+        if (m_findLine->text().isEmpty())
+            m_findCount->setText(QString());
+        else if (count == 0)
+            m_findCount->setText("Not found");
+        else if (selected > 0)
+            m_findCount->setText(QString("%1 of %2").arg(selected).arg(count));
+        else
+            m_findCount->setText(QString("%1 found").arg(count));
+    }
+
     bool m_lineEnded = false;  // the last entry ended its line: the next starts a new one
     bool m_lineOpen = false;   // the last printed text left its line open
+    QWidget* m_back;
+    QWidget* m_findRow = nullptr;  // the find line and the count, hidden until asked for
+    FindLine* m_findLine = nullptr;
+    QLabel* m_findCount = nullptr;
+    QTimer* m_recount = nullptr;  // runs when text came while finding
 };
 
 // The view over the output pane, the border between them dragged to share
@@ -655,7 +851,7 @@
         toolRow->addWidget(s.toolName);
         toolRow->addWidget(s.toolHelp, 1);
         // The view takes what the window gains.
-        s.pane = new OutputPane;
+        s.pane = new OutputPane(s.commandLine);
         auto* split = new ViewSplitter;
         split->setChildrenCollapsible(false);
         split->addWidget(s.view);
@@ -689,8 +885,13 @@
             auto* redo = new QShortcut(QKeySequence(keys), main);
             QObject::connect(redo, &QShortcut::activated, [] { undoKey(false); });
         }
+        auto* find = new QShortcut(QKeySequence("Ctrl+F"), main);
+        QObject::connect(find, &QShortcut::activated, [] {
+            if (viewport().pane) viewport().pane->startFinding();
+        });
         // Delete, Return and Escape go to the tool wherever the focus is in
-        // the window, but in a command line with typing of its own.
+        // the window, but in a command line with typing of its own and in
+        // the output pane's find line.
         for (int key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             auto* shortcut = new QShortcut(QKeySequence(key), main);
             engine::ToolEvent kind = engine::ToolEvent::abortKey;
